When the connection is closed on our side while Read or ReadUntil is still waiting for bytes, the read does not notice. It spins without pause until its time limit and then reports time-out -5, and with a negative limit it never returns. A read, a Receive or a Send on an established connection that is closed this way should end with -3, not connected, as soon as the system wait under way returns. This matters because -5 suggests a slow device and the spin burns a processor. A break must still give -7, a loss by the peer -6, and answers already complete must still be delivered.

The two read loops, in ReadBytes and ReadUpTo, have the same shape. Each calls Collect, checks whether the buffer now holds an answer, then tests for -6, for -7 or a break, and for a passed deadline, and finally computes the next wait. Collect can also return -3, when the link is neither connected nor lost, and neither loop tests for that value.

The missing test has a visible cost, because Collect returns -3 before it reaches PollEvents. Once the link is Closed, each pass comes back at once without waiting, so the loop runs at full speed until deadline.Passed() is true. The caller then gets -5, which describes a silent device rather than a connection that no longer exists. With a negative t the SecondDeadline never passes, so only a break can end the loop.

A link can become Closed under a running read because CloseSocket sets it from outside the transport class. The job code calls m_pSocket->CloseSocket() directly, and the link is an atomic, so a change made elsewhere is probably expected to be seen by the waiting side. I only need the reads to act on what the link already tells them.

Take ReadBytes with n 10 and t 5, with 4 bytes held at the start and 3 more arriving before the close. Today the 4 bytes move into result, need is 6 and the buffer holds 3. After the close, Collect gives -3 on each pass, and the loop spins for what is left of the 5 to 6 seconds and returns the 4 bytes with -5. With the change, the first pass that gets -3 returns the same 4 bytes with -3, and the 3 later bytes stay in m_rxBuffer as they do today.

The smallest repair is one more test for -3 in each loop. I prefer to write the loop once, because the same omission in two copies shows that the copies have to be kept in step by hand. The loops differ only in what counts as an answer, so a function template local to this file can take the collecting step, the answer check and the break check as callables. The header then needs no new member, and the lambdas written inside the member functions can still reach the protected Collect.

The order of the tests in that shared loop matters. The answer comes first, so bytes that complete a request are delivered even if the link went down in the same pass. Then comes -6, then the break, then -3, then the deadline. The break has to precede -3 because a user who aborts a job may well cause the connection to be closed right after. Today that combination gives -7 in both loops, and it should keep doing so.

The finish of ReadBytes needs some care. When the bytes arrive and the break flag is set, it returns the bytes together with -7, so the caller can tell that the job was broken off. The shared loop returns 0 for a found answer, and ReadBytes then turns that 0 into -7 if IsBroken() holds. For n 0 the answer check takes whatever the buffer holds and succeeds as soon as result is not empty, which also covers bytes held before the call.

ReadUpTo has a different subtlety. Its answer check may itself set m_nError to -8, when maxLen bytes came without the terminator. Assigning the loop's 0 to m_nError would erase that, so ReadUpTo stores the code only when it is not 0. As a second example, with maxLen 64, t -1 and no terminator received, a close makes the present loop spin without end, while the new one returns an empty array with -3.

Handling -3 in the loop is not enough if the close happens during the system wait itself. Suppose PollEvents uses up all the time that is left and reports a time-out. Collect then returns 0, the deadline has passed, and the read still says -5 although the link is Closed. So Collect has to look at the link after a time-out as well, and also when its drain step got nothing. I put the mapping from link state to code into one small function: 0 while connected, -6 for Lost and -3 for the rest.

PollEvents has a related weakness in its Connected case. Any outcome other than a break or a time-out goes to OnReceive(0), which sets the data-ready flag, even if the link was closed while the wait ran. Receive trusts that flag and would go on to read from a socket that is gone. Checking the link again before OnReceive and reporting kWaitTimeout keeps the flag honest, and callers that examine the link next see the real state.

Receive keeps its own loop, since it waits for the data-ready flag rather than for buffered bytes. Only its deadline branch needs attention: if the last wait ran out on a link that was closed meanwhile, the code should be -3 and not -5. I test for Closed specifically there, so that a connect that fails right at the deadline keeps the -5 it gets today.

Send loops until all bytes are out, and after waiting for room it goes straight back to SendSome. On a closed socket it would report whatever the failed system call yields. A link check before SendSome gives -3 instead, placed after the break check so that -7 wins here too. The number of bytes already sent is still returned. This path also shows no notice, which seems right for a close that our own side asked for.

One limit is worth stating plainly. CloseSocket does not raise the break flag, so a system wait already in progress may run to its own end before the link is examined, depending on how the platform treats a descriptor closed under a poll. A caller who wants the wait to end at once still has Break, and that reports -7. Making a close wake the waiter would mean deciding what the break flag means for the next job, which is a separate question.

Tests can pin this down without a second thread. SetTcpWaitHook runs a function on the waiting thread before each socket wait, so a hook that calls CloseSocket reproduces the close exactly in the middle of a read. I would check Read, ReadUntil and Receive for -3 after such a close, and Read with part of its bytes held for those bytes plus -3. I would also set the break together with the close and expect -7 from the two buffered reads, and leave the existing time-out, loss and -8 checks as they are.

@@ -51,6 +51,32 @@
     }
 }
 
+// 0 while the link is up, -6 when the peer ended the connection, -3 for every other state, a
+// connection closed on this side included.
+int LinkCode(CTelepathySocket::Link link) {
+    if (link == CTelepathySocket::Link::Connected) return 0;
+    return link == CTelepathySocket::Link::Lost ? -6 : -3;
+}
+
+// The wait shared by ReadBytes and ReadUpTo: collects until answer() holds (0), the link is lost
+// (-6) or closed (-3), a break (-7) or t seconds have passed (-5).
+template <typename CollectFn, typename AnswerFn, typename BrokenFn>
+int WaitForAnswer(int t, CollectFn collect, AnswerFn answer, BrokenFn broken) {
+    SecondDeadline deadline(t);
+    int waitMs = 0;             // the first pass only looks
+    for (;;) {
+        const int c = collect(waitMs);
+        if (answer()) return 0;
+        if (c == -6) return -6;
+        // Before -3: a job broken off and then closed was broken off.
+        if (c == -7 || broken()) return -7;
+        if (c == -3) return -3;
+        if (deadline.Passed()) return -5;
+        // Later passes wait for the time left on the deadline.
+        waitMs = deadline.RemainingMillis();
+    }
+}
+
 // Shows text as a notice through the platform message hook; setup failures such as socket options
 // are only reported this way and the connect goes on.
 void ShowNotice(const std::string& text) {
@@ -143,6 +169,8 @@
     case Link::Connected: {
         const int w = m_socket.Wait(orv::platform::kWaitIn, &m_break, timeoutMs);
         if (w == kWaitBroken || w == kWaitTimeout) return w;
+        // Closed during the wait: there is nothing to receive from, and the caller sees the link.
+        if (!IsConnected()) return kWaitTimeout;
         // Readable, or hung up: the next receive tells which.
         OnReceive(0);
         return kWaitReady;
@@ -351,14 +379,15 @@
             got = true;
         }
         if (got) return 1;
-        return s.GetLink() == CTelepathySocket::Link::Lost ? -6 : 0;
+        return LinkCode(s.GetLink());
     };
-    if (!s.IsConnected()) return s.GetLink() == CTelepathySocket::Link::Lost ? -6 : -3;
-    int r = drain();
+    int r = LinkCode(s.GetLink());
+    if (r == 0) r = drain();
     if (r != 0 || timeoutMs == 0) return r;
     const int w = s.PollEvents(timeoutMs);
     if (w == kWaitBroken) return -7;
-    if (w == kWaitTimeout) return 0;
+    // The link may have been closed while the wait ran out.
+    if (w == kWaitTimeout) return LinkCode(s.GetLink());
     return drain();
 }
 
@@ -403,7 +432,8 @@
                 break;
             }
             if (deadline.Passed()) {
-                m_nError = -5;
+                // A connection closed during the last wait is no time-out.
+                m_nError = s.GetLink() == CTelepathySocket::Link::Closed ? -3 : -5;
                 break;
             }
         }
@@ -435,6 +465,8 @@
             m_nError = -7;
             break;
         }
+        // Closed while this call waited for room: -3, not the code of a send on no socket.
+        if ((m_nError = LinkCode(s.GetLink())) != 0) break;
         int err = 0;
         const long r = s.SendSome(bytes.data() + sent, size - sent, err);
         if (r > 0) {
@@ -524,7 +556,8 @@
 }
 
 // With n 0, returns as soon as any bytes are held. Otherwise waits for exactly n bytes, and on -5,
-// -6 or -7 returns the partial bytes with the error set. Example: n 10 with 4 held takes the 4,
+// -6, -7 or a close during the wait (-3) returns the partial bytes with the error set. Example:
+// n 10 with 4 held takes the 4,
 // leaving need 6. A first pass that collects 3 keeps waiting until the buffer has 6.
 CChrArr CTelepathyEth::ReadBytes(int /*port*/, int n, int t) {
     m_nError = 0;
@@ -540,37 +573,18 @@
 
     CChrArr result = TakeInput(held);
     const int need = n != 0 ? n - held : 0;
-    SecondDeadline deadline(t);
-    int waitMs = 0;             // the first pass only looks
-    for (;;) {
-        const int c = Collect(waitMs);
-        if (need > 0 && m_rxBuffer.GetLength() >= need) {
-            result += TakeInput(need);
-            // The bytes still come back after a break, but with -7, so the caller can tell the job
-            // was broken off.
-            if (IsBroken()) m_nError = -7;
-            return result;
-        }
-        if (need == 0 && !m_rxBuffer.IsEmpty()) result += TakeInput(m_rxBuffer.GetLength());
-        if (need == 0 && !result.IsEmpty()) {
-            if (IsBroken()) m_nError = -7;
-            return result;
-        }
-        if (c == -6) {
-            m_nError = -6;
-            return result;
-        }
-        if (c == -7 || IsBroken()) {
-            m_nError = -7;
-            return result;
-        }
-        if (deadline.Passed()) {
-            m_nError = -5;
-            return result;
-        }
-        // Later passes wait for the time left on the deadline.
-        waitMs = deadline.RemainingMillis();
-    }
+    const int code = WaitForAnswer(
+        t, [this](int ms) { return Collect(ms); },
+        [&] {
+            if (need > 0 && m_rxBuffer.GetLength() < need) return false;
+            result += TakeInput(need > 0 ? need : m_rxBuffer.GetLength());
+            return !result.IsEmpty();
+        },
+        [this] { return IsBroken(); });
+    // The bytes still come back after a break, but with -7, so the caller can tell the job was
+    // broken off.
+    m_nError = (code == 0 && IsBroken()) ? -7 : code;
+    return result;
 }
 
 // Example: with maxLen 4 and a buffer of ABCDE with no terminator, all five bytes come back with
@@ -601,25 +615,11 @@
     CChrArr out;
     if (answer(out)) return out;
     if (!ReadyForInput()) return out;
-    SecondDeadline deadline(t);
-    int waitMs = 0;
-    for (;;) {
-        const int c = Collect(waitMs);
-        if (answer(out)) return out;
-        if (c == -6) {
-            m_nError = -6;
-            return out;
-        }
-        if (c == -7 || IsBroken()) {
-            m_nError = -7;
-            return out;
-        }
-        if (deadline.Passed()) {
-            m_nError = -5;
-            return out;
-        }
-        waitMs = deadline.RemainingMillis();
-    }
+    const int code = WaitForAnswer(
+        t, [this](int ms) { return Collect(ms); }, [&] { return answer(out); },
+        [this] { return IsBroken(); });
+    if (code != 0) m_nError = code;     // on 0 a -8 set by answer stays
+    return out;
 }
 
 // Collects without waiting and returns the count held; -6 is reported only when the link is lost
